Clicking a split button by its own id does nothing today, because the action is written on the button or toggle button inside it. Its pressed state also reads false, even when the toggle button inside is down.

A user who clicks the main face of a split button expects the inner button to run, so a click on the split button should do that, as long as both are enabled and visible. The split button should also show the inner toggle's pressed state, and show it afresh after the add-in invalidates the split button. A split button with its own action or pressed state keeps using it.

The click path looks up the node, leaves if the control is disabled or hidden, and reads the node's `onAction`. If that attribute is empty, it returns without a word. For an ordinary button this is right, since there is nothing to run. A `splitButton`, however, is a container: the definition normally puts the callback on the `button` or `toggleButton` it holds, next to a menu. A click addressed to such a container, when it is enabled and visible, therefore ends at the empty `onAction` check.

`pressed` has the matching gap. It asks `property` for `pressed` with a fallback of `Variant(false)`, and a split button usually has neither `pressed` nor `getPressed`. The answer is then false, whatever the toggle button inside it says.

Take a split button `sbWrap` that holds a toggle button `tglWrap` with `onAction="OnWrap"` and a `getPressed` callback returning false. Today `click(u"sbWrap")` reads an empty `onAction` and returns, so `OnWrap` is not called, and `pressed(u"sbWrap")` is false before and after. With the new lines, the click is passed to `tglWrap`, `now` becomes true because `pressed(u"tglWrap")` is false, and `OnWrap` runs for the control `tglWrap`. If `getPressed` returns true instead, `pressed(u"sbWrap")` gives true where it gives false today.

I pass the click on by calling `click` again with the inner control's id, rather than calling the inner `onAction` directly from the split button's branch. The second call makes the `enabled` and `visible` checks for the inner button, hands the add-in the id it knows, and takes the toggle branch when the inner control is a `toggleButton`. The split button's own checks have already run by then, so a greyed or hidden split button still stops the click. Calling the callback directly would mean repeating all of that.

Passing on by id has one danger, which is duplicate ids. If the split button and its button were both called `a`, then `click(u"a")` would find the split button again and recurse without end, and two split buttons naming each other's ids could do the same. The fuzzer in the program clicks controls from arbitrary definitions, so this matters. `actionPart` therefore returns the inner node only if `find` on its id yields that very node. The next call then lands on a `button` or `toggleButton`, for which `actionPart` returns null, so the recursion is at most one level deep. The same test turns down an inner button without an id, because the callback would have no control id to work with.

Existing behaviour has to win where the definition is explicit. If a split button carries a non-empty `onAction`, the click continues as it does now and the inner button is left alone. Likewise `pressedPart` returns null as soon as the control has a `pressed` or `getPressed` attribute, and `pressed` then reads that as before. Other kinds of control never get past the `splitButton` test, so a plain button without `onAction` still does nothing.

Reading the state through the inner control has a consequence for invalidation. The fetched value is stored under the inner id, while `invalidateControl` erases only entries whose key starts with the id it is given. An add-in that invalidates `sbWrap` would then keep seeing the old pressed state on it. So `invalidateControl` also drops the inner control's `pressed` entry, using the same `pressedPart` that decides where the state comes from. I leave the inner control's other cached properties alone, because the split button does not borrow them.

I considered putting the fallback into the general property read, so that label, tips and image would also come from the inner button. That would change what callers print: the listing command reads tips for the controls it walks, and it probably lists the inner button on a line of its own as well. The need here is the click and the state that goes with it, so I keep to those two. `enabled` also goes on answering for the split button alone, so the run command, which asks `enabled` before it refuses a control, gets the same answer for it as before.

Both helpers can be free functions in the anonymous namespace, because `find` is public and `RibbonNode` exposes its kind, children and attributes. The class declaration can stay as it is. The comment at the top of the file should mention the new rule, since it summarises what click and property reads do.

A test should click a split button holding a toggle and check the callback's control id, the value in `call.pressed` and the state read through both ids. It should check that nothing runs when either the split button or the inner button is disabled, and that a split button with its own `onAction` calls only that. Another case should change the `getPressed` result, invalidate the split button and expect the new value. Finally, a definition in which the split button and its button share one id should return quietly from `click`.

@@ -5,7 +5,9 @@
  * once. The result is cached in fetched_ under (id, property name) until invalidate or
  * invalidateControl erases it; a control without a callback gives its written attribute or a
  * fallback. Opening a dynamic menu parses the fetched content and registers its items by id, so
- * that property reads and click reach them as well.
+ * that property reads and click reach them as well. A split button without an action of its own
+ * passes a click on to the button or toggle button inside it, and without a pressed state of its
+ * own it shows that of the same part.
  */
 #include "host/embedded/services/ribbon_host.h"
 
@@ -59,6 +61,29 @@
 // Text counts as true when its foldCase form equals "true" or it is exactly "1"; "0" or any other
 // text is false.
 bool truthy(std::u16string_view text) { return engine::foldCase(text) == u"true" || text == u"1"; }
+
+// The button or toggle button a split button shows beside its menu: its first child of either
+// kind. nullptr for any other control, and for a part that cannot be reached by its id.
+std::shared_ptr<RibbonNode> actionPart(const RibbonHost& host, const RibbonNode& control) {
+    if (control.kind != u"splitButton") return nullptr;
+    for (const auto& part : control.children) {
+        if (part->kind != u"button" && part->kind != u"toggleButton") continue;
+        const std::u16string id = part->id();
+        // With duplicate ids the lookup may give another node, even the split button itself;
+        // passing a call on to that id could then go round for ever.
+        if (id.empty() || host.find(id) != part) return nullptr;
+        return part;
+    }
+    return nullptr;
+}
+
+// The part whose pressed state the control shows as its own; nullptr when the control is unknown,
+// is no split button or has a pressed state in its own attributes.
+std::shared_ptr<RibbonNode> pressedPart(const RibbonHost& host, const std::u16string& id) {
+    const auto control = host.find(id);
+    if (!control || control->has(u"pressed") || control->has(u"getPressed")) return nullptr;
+    return actionPart(host, *control);
+}
 
 }  // namespace
 
@@ -111,6 +136,9 @@
     // Erases every cached property of that id, whatever its name, because the key's first half is
     // the id.
     std::erase_if(fetched_, [&](const auto& entry) { return entry.first.first == id; });
+    // The pressed state a split button shows is cached under the id of its part, so that entry
+    // goes too; the other properties of the part stay cached.
+    if (const auto part = pressedPart(*this, id)) fetched_.erase({part->id(), u"pressed"});
 }
 
 Variant RibbonHost::callGetter(const std::u16string& callback, const std::u16string& id) {
@@ -162,6 +190,8 @@
 }
 
 bool RibbonHost::pressed(const std::u16string& id) {
+    // A split button is down when the toggle button inside it is.
+    if (const auto part = pressedPart(*this, id)) return pressed(part->id());
     const Variant v = property(id, u"pressed", Variant(false));
     return v.isText() ? truthy(v.text()) : !v.isEmpty() && v.boolean();
 }
@@ -195,7 +225,14 @@
     auto node = require(id);
     if (!enabled(id) || !visible(id)) return;  // a user cannot click what is greyed or hidden
     const std::u16string onAction = node->attribute(u"onAction");
-    if (onAction.empty() || !addIn_) return;
+    if (onAction.empty()) {
+        // A click on a split button is a click on the part inside it. The part is clicked by its
+        // own id, so it must be enabled and visible too, and the callback gets the part as its
+        // control.
+        if (const auto part = actionPart(*this, *node)) click(part->id());
+        return;
+    }
+    if (!addIn_) return;
     host::RibbonCallback call{onAction, std::make_shared<Control>(id), nullptr, std::nullopt, {}};
     if (node->kind == u"toggleButton" || node->kind == u"checkBox") {
         const bool now = !pressed(id);
